In the cookie store, allCookies(), setCookie() and deleteCookie() each spell out the same ending by hand: wrap the caller's completion so it is delivered once, post it, start the next queued operation, and supply a matching fallback for when the store goes away first. If one of them forgets to start the next operation, the queued operations behind it stay waiting. Keep that ending in a single place, so that each of the three operations says only what it does to the cookies. Callers must notice no difference in results, order or timing.

The three public operations share one shape. Each wraps `done` in postedOnce() to get `finish`, then passes enqueue() two closures: one that does the work and one that completes the operation if the store is destroyed first. The working closure must also finish in a fixed way, by calling `finish` and then `s->next()`. That pair appears three times, and so does the capture of `state_.get()`.

The repetition matters because enqueue() cannot check any of it. It takes two plain `std::function<void()>` values and trusts that the first one eventually reaches next(). Since enqueue() starts an operation only when `current` is empty, a run that posts its completion but omits next() leaves `current` set. Its own caller is answered, while the operations behind it wait until the store goes away. A fourth operation would have to copy the whole arrangement correctly.

The rule belongs to the queue, so I want enqueue() to own it. It will take the caller's `done` and a `run`, build `finish` itself, and build the `then` callback that calls `finish` and afterwards next(). The run receives the State pointer and `then`, so all that is left for an operation to write is which of readAll(), add() or removeStored() it goes through.

The one real difference between the operations is the completion's signature: allCookies() delivers a list, the other two deliver nothing. I make enqueue() a template over the result types, deduced from the `std::function` passed as `done`. The run's type is a separate template parameter, because a lambda would not deduce against a `std::function` parameter. postedOnce() is already called with both signatures, so this follows what the file does.

A smaller alternative is a helper that only builds the `then` callback from `finish`. It would remove the repeated pair, but each operation would still call postedOnce() and pass a matching abandon closure, so the two halves could still drift apart. Another is to give allCookies() its own path and share only the two operations without results. That keeps two copies of the same rule, which is what I am trying to get rid of.

Two existing explanations have to move with the code. The order inside `then` is deliberate: `finish` only posts, so the caller's code cannot destroy the store before next() has run. The raw pointer is deliberate too: the State holds and runs the closure itself, and a shared_ptr stored in the queue would keep its own State alive. Both reasons now apply to every operation, so they sit in enqueue(), where the capture becomes `this`. The comment at the top of the file also needs rewording, because the public functions no longer call postedOnce() themselves.

Take a store holding two unexpired cookies and an idle queue, with allCookies() called and then setCookie(). At present the read's callback calls `finish` with both cookies and then next(), which starts the set. With the shared ending, Results is the single type `std::vector<HttpCookie>`, and `then` moves the list of two into `finish` before calling next(). The caller gets the same two cookies, and the set starts at the same moment.

Now suppose the store is destroyed while that read is still pending. Today the abandon closures are `finish({})` for the read and `finish` itself for the set. In the new form a single closure calls `finish(Results{}...)`, which expands to one empty vector for allCookies() and to no arguments for setCookie(). The read therefore still completes with an empty list and the set with nothing. `finish` is still shared between the run and the abandon closure, so whichever comes second has no effect.

The expiry check in setCookie() must stay inside the run. A cookie whose `expires` is 1000 ms ahead when it is queued, but whose turn comes 1500 ms later, has to go to removeStored() and not to add(). It does so today, and it still will, because `expired(cookie)` is evaluated when the run is invoked and not when enqueue() is called. The lambda stays `mutable` so that the cookie can be moved into removeStored().

Callers rely on each completion arriving exactly once, on a later turn of the main loop, with operations taking effect in call order, so that is what a test should pin down. I would queue a set, a read and a delete together, and check that the read lists the new cookie and that all three complete in order. A second test would queue the same three, destroy the store at once, and expect one completion each, with an empty list for the read. Neither depends on how enqueue() is written, so both should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts cookies between HttpCookie and libsoup's form and runs the asynchronous calls of
  * WebKit's cookie manager one operation at a time. allCookies(), setCookie() and deleteCookie()
- * wrap the caller's completion in postedOnce() and enqueue a run and an abandon closure that share
- * it. A run goes through State's readAll(), add() or removeStored(); its last callback posts the
+ * each hand State's enqueue() the caller's completion and a run, which goes through readAll(),
+ * add() or removeStored(). The `then` that the run gets from enqueue() posts the
  * completion and calls next(), without which the rest of the queue would stay waiting. WebKit's
  * callbacks hold the State weakly, so one that arrives after the destructor drops its result.
  */
@@ -125,8 +125,21 @@
   // destructor finds what to abandon.
   std::optional<Operation> current;
 
-  void enqueue(std::function<void()> run, std::function<void()> abandon) {
-    queue.push_back({std::move(run), std::move(abandon)});
+  // Queues an operation that ends in `done`. `run` starts it and gets the callback for its end,
+  // which posts `done` with the results and starts the next operation. When the store goes away
+  // first, `done` gets empty results instead.
+  template <typename Run, typename... Results>
+  void enqueue(std::function<void(Results...)> done, Run run) {
+    auto finish = postedOnce(std::move(done));
+    auto then = [finish](State* state, Results... results) {
+      // This only posts, so the caller's code cannot destroy the store before next() has run.
+      finish(std::move(results)...);
+      state->next();
+    };
+    // A raw `this` is enough, since the State itself holds and runs the closure; a shared_ptr
+    // would let the queue keep its own State alive.
+    queue.push_back({[this, run = std::move(run), then]() mutable { run(this, then); },
+                     [finish] { finish(Results{}...); }});
     if (!current) next();
   }
 
@@ -244,51 +257,27 @@
 }
 
 void WebKitGtkCookieStore::allCookies(std::function<void(Cookies)> done) {
-  auto finish = postedOnce(std::move(done));
-  // A raw pointer is enough, since the State itself holds and runs this closure; a shared_ptr
-  // would let the queue keep its own State alive.
-  state_->enqueue(
-      [state = state_.get(), finish] {
-        state->readAll([finish](State* s, Cookies cookies) {
-          // This only posts, so the caller's code cannot destroy the store before next() has run.
-          finish(std::move(cookies));
-          s->next();
-        });
-      },
-      [finish] { finish({}); });
+  state_->enqueue(std::move(done), [](State* state, auto then) { state->readAll(std::move(then)); });
 }
 
 // Expiry is judged when the operation's turn comes, so a cookie that runs out while queued is
 // removed instead of added.
 void WebKitGtkCookieStore::setCookie(HttpCookie cookie, std::function<void()> done) {
-  auto finish = postedOnce(std::move(done));
-  state_->enqueue(
-      [state = state_.get(), cookie = std::move(cookie), finish]() mutable {
-        auto then = [finish](State* s) {
-          finish();
-          s->next();
-        };
-        // An expired cookie only takes the one it would replace away.
-        if (expired(cookie))
-          state->removeStored(std::move(cookie), then);
-        else
-          state->add(cookie, then);
-      },
-      finish);
+  state_->enqueue(std::move(done), [cookie = std::move(cookie)](State* state, auto then) mutable {
+    // An expired cookie only takes the one it would replace away.
+    if (expired(cookie))
+      state->removeStored(std::move(cookie), std::move(then));
+    else
+      state->add(cookie, std::move(then));
+  });
 }
 
 // Only the name, domain and path of `cookie` matter. With no match stored, a single read completes
 // the operation.
 void WebKitGtkCookieStore::deleteCookie(HttpCookie cookie, std::function<void()> done) {
-  auto finish = postedOnce(std::move(done));
-  state_->enqueue(
-      [state = state_.get(), cookie = std::move(cookie), finish]() mutable {
-        state->removeStored(std::move(cookie), [finish](State* s) {
-          finish();
-          s->next();
-        });
-      },
-      finish);
+  state_->enqueue(std::move(done), [cookie = std::move(cookie)](State* state, auto then) mutable {
+    state->removeStored(std::move(cookie), std::move(then));
+  });
 }
 
 }  // namespace harmonova
